The test for the game-over share button spends most of its frames waiting. After the game is lost it always runs three seconds of game time, even if the game-over screen is ready long before that, and each of those frames steps the whole game scene. Let the wait end once the screen has settled: it is the current screen, it shows the expected best, and its share button can be pressed and has stopped moving. The wait must never be longer than it is today, a slow screen must still get the full time, and the existing checks must stay as strict as they are.

After `CallGameOver`, the test calls `Run(3.0)` to let the hand-over and the count-up finish. At the fixture's sixty frames per second that is 180 calls of `engine.Frame`, and the number does not depend on what the screen is doing. Each frame steps the real game scene, so this wait is the hot path of the test: `Frames(2)` before it and the two frames of the click after it are small beside 180. The cause is that the test expresses a condition, "the screen is ready", as a duration.

Simply choosing a smaller number is the obvious alternative, but I reject it. It would tie the test to the present length of the hand-over and the count-up, and it would break as soon as either became a little longer. The base fixture already has `RunUntil`, which evaluates a condition before each frame and stops when it holds, with a limit in seconds. The missing part is a condition that says precisely when this screen is ready, and that belongs in the `ShareInPlay` fixture next to `Click`.

The condition follows from what the test does next. It compares `lastScreen` with the game-over screen, reads `highScoreTxt`, and presses the button named `ButtonNames::kShare`. So `GameOverSettled` asks for the same things: the current screen carries a `GameOver` component, its best reads the expected text, and `FindClickableButton` finds the share button. I take the screen from `lastScreen` and not from `GetUIScreen`, because the manager creates a screen from its template on first use. A wait that polls must not be what brings the screen into being.

A button that can be pressed may still be moving. The click goes down in one frame and up in the next, so a sliding button could leave the finger between the two. I therefore compare the button's centre with the one from the previous reading and require `kSettledFrames`, which is 15 readings in a row, before the wait ends. Whenever the text is wrong or the button is missing, the count returns to zero, and a moved centre starts it again at one. This also covers a text that passes through the expected value for a moment during the count-up.

The condition runs once per frame, so its own cost matters. The component lookup and the text comparison are cheap and come first. The button lookup may need the UI to be laid out, so it comes last and is skipped while the count-up is still short of the expected best. Otherwise part of the time saved on frames would go into layouts that cannot yet give a useful answer.

Suppose the screen first meets the condition after frame 90 of the wait. Today the test still runs to frame 180. With the new wait the first good reading is the one after frame 90, the fifteenth is the one after frame 104, and the test goes on from there, which saves 76 frames. These numbers only illustrate the arithmetic; I have not measured when the screen really becomes ready.

Now suppose the screen is ready only after frame 170. The fifteenth reading would come after frame 184, which is past the limit, so the test runs exactly 180 frames, as it does now. `kSettleLimit` is 3.0 for this reason. I also leave the result of `RunUntil` unasserted on purpose. A button with a permanent idle movement would never count as still, and the test should then behave as it does today rather than fail on a requirement it never had. The checks after the wait remain the judges, and they name what is missing better than a failed wait would.

Those checks stay equally strict. The game-over screen must still exist and be the current one, and `highScoreTxt` must still read "10". I move that text into `kShownBest`, so that the wait and the check use one value. If they held separate literals, changing only one of them would make the wait run to its limit without any sign of why the test had become slow.

No other code has to change apart from including `platform/Math.h`, since the fixture now holds a `Vec2` of its own. What the test should pin down is what it already pins: the state of the screen before the click and the result of the share after it. I do not add a check on the number of frames used, because that would turn the length of the screen's animation into a requirement. One thing is probably so but worth confirming when the test runs: the share should not depend on anything that happens later than the settled screen.

@@ -6,6 +6,7 @@
 
 #include "../content/GameSceneFixture.h"
 #include "ShareTestScene.h"
+#include "platform/Math.h"
 #include "platform/TraceEvents.h"
 #include "platform/input/InputSystem.h"
 #include "platform/share/ScreenshotFile.h"
@@ -44,11 +45,43 @@
 
     void Click(const char* name) { service_test::Click(engine, *input, name); }
 
+    /// The best that the game-over screen shows after a game lost on level 1.
+    static constexpr const char* kShownBest = "10";
+    /// The longest wait, in seconds of game time, for the game-over screen to settle.
+    static constexpr double kSettleLimit = 3.0;
+    /// How many readings in a row must find the screen ready: a quarter of a second of frames.
+    static constexpr int kSettledFrames = 15;
+
+    /// Whether the hand-over to the game-over screen and its count-up are over: it is the current
+    /// screen, its best reads `best`, and its share button takes presses and stands still. To be
+    /// asked once a frame. The button comes last, as finding it may need the UI to be laid out.
+    bool GameOverSettled(const char* best) {
+        // Not GetUIScreen, which makes a screen that is not there yet.
+        GameObject* screen = GameManager::instance->lastScreen;
+        const GameOver* over = screen != nullptr ? screen->GetComponent<GameOver>() : nullptr;
+        Vec2 centre;
+        if (over == nullptr || over->highScoreTxt->GetText() != best ||
+            EventSystem::Current().FindClickableButton(ButtonNames::kShare, centre) == nullptr) {
+            settledFrames = 0;
+            return false;
+        }
+        // A click takes two frames, so a button still on the move could slip from under it.
+        const bool still =
+            settledFrames > 0 && centre.x == shareCentre.x && centre.y == shareCentre.y;
+        settledFrames = still ? settledFrames + 1 : 1;
+        shareCentre = centre;
+        return settledFrames >= kSettledFrames;
+    }
+
     service_test::TempFolder dir;
     // The store is built from the folder's path, so the folder must be declared first. Destruction
     // runs the other way: the store goes before its folder is removed.
     KeyValueStore diskStore{dir.path};
     InputSystem* input = nullptr;
+    // What GameOverSettled saw last: the share button's centre, and for how many readings in a
+    // row the screen has been ready with the button there.
+    Vec2 shareCentre;
+    int settledFrames = 0;
 };
 }  // namespace
 
@@ -56,11 +89,13 @@
     StartGame();
     Frames(2);
     EventManager::GetInstance()->CallGameOver();  // a game lost on level 1
-    Run(3.0);                                     // the hand-over and the count-up
+    // The hand-over and the count-up take as many frames as they need and no fixed time. A screen
+    // that does not settle gets the whole limit, and the checks below then tell what is wrong.
+    RunUntil([&] { return GameOverSettled(kShownBest); }, kSettleLimit);
     GameObject* screen = GameManager::instance->GetUIScreen(ScreenNames::kGameOverScreen);
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(GameManager::instance->lastScreen, screen);
-    EXPECT_EQ(screen->GetComponent<GameOver>()->highScoreTxt->GetText(), "10");
+    EXPECT_EQ(screen->GetComponent<GameOver>()->highScoreTxt->GetText(), kShownBest);
 
     // Click runs two frames, one for the press and one for the release, and the share is over by
     // the end of them.
